The file removal tests mostly check the paths they name, so a deletion that also took something else below the recordings root could go unnoticed. The check that the root outlives its last recording cannot fail, because looking the root up creates it again. Deleting all recordings is tested only where a file blocks it, and a blocked system audio file is not tested at all. Please cover a successful delete-all, with and without files, and a system file that cannot be removed. Where a deleted recording's folder goes, confirm that everything else below the root stays.

These tests exist to show what a deletion does on disk. In the table-driven test, each case deletes one recording and then asks three questions about what is left of it on disk: whether the microphone file exists, whether the system file exists, and whether the folder exists. All three concern the deleted recording itself. If the repository removed that recording's folder and a neighbouring one as well, every one of those checks would still give the expected answer.

The root check at the end of that loop has a more basic fault. It evaluates QFileInfo(rootPath()).isDir() after the deletion, and rootPath() creates the folder when it is looked up. If tidying up went one level too far and removed the root, this lookup would put an empty folder back, and isDir() would then return true. The comment above the check makes a promise that the check cannot verify.

The first remedy is to look the root up once, before the loop, and keep the string. After that, QFileInfo(root).isDir() only inspects the path and creates nothing. I expect this to hold with the program as it is, because the existing comment says that tidying up ends at the recording's own folder. The difference is that a violation now makes the test fail.

For the neighbours, I want to compare the whole tree rather than add more single paths. A list of exists() calls covers only what the author of the test thought of, while a listing taken before and after covers whatever lies there. So I add treeBelow(), which walks the root with QDirIterator, sorts the paths and joins them into one std::string with a path per line. Sorting matters because directory iteration promises no order, and a plain string gives a readable failure message.

The filter flags need some care. One case writes a .notes file, which an ordinary listing would leave out, so QDir::Hidden is included. QDir::System makes links appear even when their target is missing. Links are not followed, since the iterator only gets the Subdirectories flag. The helper takes the root as a parameter instead of calling rootPath(), because otherwise it would bring back the very side effect that I am removing from the check.

In the table-driven test, the snapshot called before is taken ahead of makeRecording(), so it holds everything except the recording of the current case. When folderRemains is false, the tree after the deletion has to equal that snapshot. I limit the comparison to those cases, because in the other two the recording's folder rightly stays behind. For them, the existing checks on the files and the folder remain as they are.

Take the last case, "files already gone". By then, the "rows only" case has left a folder with two audio files, and the case with the extra file has left a folder holding .notes. Suppose the deletion also removed the "rows only" folder. Today both exists() calls return false, the folder check returns false, and the case passes. With the snapshot, before contains the paths of that folder and the later listing does not, so EXPECT_EQ fails and prints the missing paths.

The first case, "files and folder go", is where the root check counts, since the recording is the only one there. The snapshot alone would not be enough: a root that is empty and a root that is missing both produce an empty listing. If the root vanished, the old check would see the folder that rootPath() had just recreated and get true. The new check asks for the kept path and gets false. So both checks are needed, and neither replaces the other.

I considered placing a second recording in the root before the loop and checking its files in every case. That would be simpler to read, but the root would then never become empty, and the first case would no longer show that an empty root survives. The leftovers of earlier cases already serve as neighbours for the last one, at no such cost.

Delete-all needs a test in which nothing goes wrong. The new one runs two rounds, first with deleteFiles true and then with false, and creates three recordings in each. After the first round, the tree must equal the snapshot from before the recordings were made; after the second, it must equal the one taken when the files were in place. Both rounds expect list() to come back empty. The round that removes files runs first, so it starts with no recordings below the root and also checks that the root survives.

That test also asserts that the filled snapshot differs from the earlier one. Without this, a listing that for some reason found nothing would make both comparisons succeed on empty strings. I do not let the second round's leftovers go through another delete-all with files, because whether folders without a row are left alone there is not something I want to settle in this test.

The other gap is the order of the two audio files. The delete-all test that stops at a failure replaces the second recording's mic.m4a with a directory. That shows the system file stays when the microphone file fails, but not what happens when the system file is the one that fails. The contract speaks of the recording's audio files, so an error on the second file should be reported just like one on the first, naming that file.

The new test therefore blocks r.systemAudioURL and deletes that one recording. Removal goes through the microphone file first, so that file must be gone. The error must carry the system file's URL and the text "Is a directory", the same text the microphone case expects. The row must be gone, the file inside the blocking directory must still be there, and another recording must keep its row and both files.

Both failure tests need the same preparation: remove the real file, make a directory under its name, and write a file inside it. I move those steps with their comments into blockWithDirectory() so that they are explained once. Its assertions only return from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. The checks that follow in the delete-all test stay the same, including the one on the blocker's inner file. Only the tests change, so callers of the repository are not affected.

@@ -11,8 +11,11 @@
 #include "contracts/RepositoryError.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
 
 using namespace ql;
 using ql::test::await;
@@ -30,6 +33,35 @@
     // Follows links: a link counts as existing only if its target does. A test about the link
     // itself has to ask isSymLink instead.
     static bool exists(const QUrl& url) { return QFileInfo::exists(url.toLocalFile()); }
+
+    // Lists everything below the root, one path per line in sorted order, so that comparing two
+    // listings shows any entry that came or went. Hidden files are included, and links appear as
+    // themselves, whether or not their target exists. The root is passed in because rootPath()
+    // would create it.
+    static std::string treeBelow(const QString& root)
+    {
+        QStringList entries;
+        QDirIterator it(root,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            entries.append(it.next());
+        }
+        entries.sort();
+        return entries.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Replaces the file with a directory of the same name, which unlink refuses to remove. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed step only returns from here.
+    static void blockWithDirectory(const QString& path)
+    {
+        // The real file has to make way first, since a directory cannot be created under a name
+        // already taken.
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir().mkpath(path));
+        // With a file inside, removing the directory as an empty one would fail as well.
+        writeFile(path + QStringLiteral("/inside"));
+    }
 
     // Writes the column directly, to give the row a path that create() was not asked to store. An
     // id that matched no row would change nothing and raise no error.
@@ -77,8 +109,13 @@
         {"folder with other files stays", true, true, false, false, true},
         {"files already gone", true, false, true, false, false},
     };
+    // Looked up once, before anything is deleted. The lookup creates the folder, so repeating it
+    // after a deletion would hide that the root had been removed.
+    const QString root = rootPath();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Holds what earlier cases left behind, which this case must not touch.
+        const std::string before = treeBelow(root);
         const Recording r = makeRecording(QString::fromLatin1(c.name), at(10));
         await(repo().create(r));
         if (c.extraFileInFolder) {
@@ -97,7 +134,10 @@
         EXPECT_EQ(QFileInfo::exists(folderOf(r)), c.folderRemains);
         // Tidying up ends at the recording's own folder. The root must stay even when its last
         // recording has gone.
-        EXPECT_TRUE(QFileInfo(rootPath()).isDir());
+        EXPECT_TRUE(QFileInfo(root).isDir());
+        if (!c.folderRemains) {
+            EXPECT_EQ(treeBelow(root), before) << "only the recording's own folder goes";
+        }
     }
 }
 
@@ -126,12 +166,7 @@
     }
     // The second recording's microphone "file" is a directory: unlink refuses it.
     const QString blocker = folderOf(recordings[1]) + QStringLiteral("/mic.m4a");
-    // The real file has to make way first, since a directory cannot be created under a name
-    // already taken.
-    ASSERT_TRUE(QFile::remove(blocker));
-    ASSERT_TRUE(QDir().mkpath(blocker));
-    // With a file inside, removing the directory as an empty one would fail as well.
-    writeFile(blocker + QStringLiteral("/inside"));
+    ASSERT_NO_FATAL_FAILURE(blockWithDirectory(blocker));
 
     const RepositoryError error = expectDeletionError(repo().deleteAll(true));
     EXPECT_EQ(error.url(), QUrl::fromLocalFile(blocker));
@@ -152,6 +187,51 @@
     EXPECT_TRUE(exists(recordings[1].systemAudioURL)) << "stops at the first error";
     EXPECT_TRUE(exists(recordings[2].micAudioURL));
     EXPECT_TRUE(exists(recordings[2].systemAudioURL));
+}
+
+TEST_F(FileRemovalTest, DeleteAllRemovesTheFilesOfEveryRecordingOnlyWhenAsked)
+{
+    const QString root = rootPath();
+    // The round that removes files comes first. It starts without any recordings, so it also shows
+    // that the root stays when the last folder below it has gone.
+    for (const bool deleteFiles : {true, false}) {
+        SCOPED_TRACE(deleteFiles ? "files go with the rows" : "rows only");
+        const std::string before = treeBelow(root);
+        for (int i = 0; i < 3; ++i) {
+            await(repo().create(makeRecording(QStringLiteral("r%1").arg(i), at(10 + i))));
+        }
+        const std::string filled = treeBelow(root);
+        // Otherwise the comparison below could succeed on two empty listings.
+        ASSERT_NE(filled, before);
+
+        await(repo().deleteAll(deleteFiles));
+        EXPECT_TRUE(await(repo().list(std::nullopt, std::nullopt)).isEmpty());
+        EXPECT_EQ(treeBelow(root), deleteFiles ? before : filled);
+        EXPECT_TRUE(QFileInfo(root).isDir());
+    }
+}
+
+TEST_F(FileRemovalTest, ABlockedSystemFileIsReportedAfterTheMicrophoneFileHasGone)
+{
+    const Recording other = makeRecording(QStringLiteral("other"), at(9));
+    const Recording r = makeRecording(QStringLiteral("r"), at(10));
+    await(repo().create(other));
+    await(repo().create(r));
+    const QString blocker = r.systemAudioURL.toLocalFile();
+    ASSERT_NO_FATAL_FAILURE(blockWithDirectory(blocker));
+
+    const RepositoryError error = expectDeletionError(repo().deleteRecording(r.id, true));
+    EXPECT_EQ(error.url(), QUrl::fromLocalFile(blocker));
+    EXPECT_EQ(error.message(), QStringLiteral("Is a directory"));
+
+    EXPECT_EQ(await(repo().get(r.id)), std::nullopt) << "the row is gone all the same";
+    // The microphone file comes first, so the failure on the system file is too late to save it.
+    EXPECT_FALSE(exists(r.micAudioURL));
+    EXPECT_TRUE(QFileInfo::exists(blocker + QStringLiteral("/inside")));
+    // The other recording keeps its row and both files.
+    EXPECT_TRUE(await(repo().get(other.id)).has_value());
+    EXPECT_TRUE(exists(other.micAudioURL));
+    EXPECT_TRUE(exists(other.systemAudioURL));
 }
 
 TEST_F(FileRemovalTest, StoredPathsLeadingOutsideTheRecordingsRootAreRefused)
